In the NeverMixTwoOperations test, the reader thread formats every snapshot it takes inside an operation into text twice, only to compare it with two fixed operations. That time is lost to the race the test exists to provoke. Checking a consistent snapshot should need no text formatting, so that the reader gets back to reading sooner. A mixed snapshot must still fail with the same message.

The reader thread in NeverMixTwoOperations calls OperationRecord::read() in a tight loop, and its value lies in how often it reads while the main thread is changing the record. For every snapshot with isInside set, the loop calls textOf once for isSend and once more for isBroadcast. Both constants are computed before the if, so even a snapshot that already matches the send pays for a second, identical text. Each call joins the operation, the communicator and two converted numbers into a new std::string, which at about 40 characters probably also means heap allocations. All of that happens between two reads, when the reader cannot catch a mixed record.

Calling textOf once and keeping the result would halve the cost, but it would still build a string for every good snapshot, and good snapshots are the normal case. The text is only useful in the failure message. I therefore compare the four fields that textOf prints, namely operation, communicator, bytes and partner, with two constant descriptions of the expected operations. The two numbers come first, because 8 bytes with partner 2 and 24 bytes with partner 0 already separate the send from the broadcast. The strings are then compared only with the candidate whose numbers fit, and textOf runs only when neither candidate matches.

I also consider checking the generation first and calling read() only while an operation is open. That would avoid reads whose result is thrown away, but it would change which moments the reader samples and what looks counts. The main loop waits for that counter to reach 100, so I leave the reading and the counting as they are and make only the comparison cheaper.

The check must not become weaker. A good send snapshot holds "send", "global, 3 ranks", 8 and 2. Today it is turned into "send, global, 3 ranks, 8 bytes, partner 2" twice and accepted; with the field comparison it is accepted after two number and two string comparisons, with no text built. A mixed snapshot with "send", "global, 3 ranks", 24 and 0 matches neither text today. In the new form SEND rejects it on the bytes, while BROADCAST accepts both numbers and then rejects the operation name. The failure is still reported as "send, global, 3 ranks, 24 bytes, partner 0". Equal fields always give equal texts, so the field comparison accepts nothing that the text comparison would refuse.

The helper belongs next to textOf, because both depend on the same four fields and should be kept in step if the text ever gains another one. The expected values are constant expressions that only the reader uses, so they add no shared state to the race. No separate test is needed: this test exercises the accepting path, and the failing path keeps its ADD_FAILURE with the full text. What has to hold is that both the name and the numbers are compared, since a mix can show up in either.

@@ -34,6 +34,21 @@
     std::thread([&snapshot] { snapshot = OperationRecord::read(); }).join();
     return snapshot;
 }
+
+/// What a snapshot of one whole operation holds: the fields that textOf() prints. For checks in a tight
+/// loop, where making a text of each snapshot would take the time from reading.
+struct WholeOperation {
+    const char* operation;
+    const char* communicator;
+    std::uint64_t bytes;
+    int partner;
+
+    bool isIn(const Snapshot& snapshot) const {
+        // The numbers come first: they mostly settle it before any string is compared.
+        return snapshot.bytes == bytes && snapshot.partner == partner && snapshot.operation == operation &&
+               snapshot.communicator == communicator;
+    }
+};
 
 /// As in "send, global, 3 ranks, 8 bytes, partner 2".
 std::string textOf(const Snapshot& snapshot) {
@@ -206,6 +221,9 @@
     Communicator comm;
     std::atomic<bool> goOn{true};
     std::atomic<int> looks{0};
+    // The two operations that the main thread repeats below.
+    constexpr static WholeOperation SEND{"send", "global, 3 ranks", 8, 2};
+    constexpr static WholeOperation BROADCAST{"broadcast", "global, 3 ranks", 24, 0};
     std::thread reader([&] {
         while (goOn.load()) {
             const Snapshot seen = OperationRecord::read();
@@ -214,9 +232,8 @@
             // whole operation.
             if (!seen.isInside)
                 continue;
-            const bool isSend = textOf(seen) == "send, global, 3 ranks, 8 bytes, partner 2";
-            const bool isBroadcast = textOf(seen) == "broadcast, global, 3 ranks, 24 bytes, partner 0";
-            if (!isSend && !isBroadcast)
+            // Only a mixed snapshot is worth a text: the sooner the next read, the harder the race.
+            if (!SEND.isIn(seen) && !BROADCAST.isIn(seen))
                 ADD_FAILURE() << textOf(seen);
         }
     });
